The tests for the chosen adc-keys levels say that where a gap has no free millivolt, the gap is reported and only the windows beside it are misread. They do not hold the code to that. Once a design has a reported gap, misreads in any window pass. The library's own list of misreads is compared only by its total, so a list naming the wrong counts passes too. Such designs should be checked as strictly as the comment promises, for both drivers, including one small worked case. The exhaustive search must not become slower through this.

The first test makes 300 random designs, lets ChooseLevels pick the levels, and then counts how many converter counts each transcribed driver reads differently from the windows. The comment above the test promises two things. Where every gap can be placed, nothing is misread. Where a gap has no free millivolt, the gap is reported and only the windows beside it are misread. The code checks the first promise and leaves the second unchecked.

The cause is the condition around the two zero checks. They sit inside `if (chosen.unplaced.empty())`, and there is no other branch. As soon as ChooseLevels reports a single gap, the transcribed drivers may misread any window of the design, and this test has no opinion about it. The header gives `unplaced` a precise meaning, namely the gaps whose boundary could not be placed, so every gap missing from that list is a claim that can be tested.

The second weakness is the comparison with NearestLevelMisreads. The test sums `m.last - m.first + 1` over the ranges and compares the sum with `wrong.zephyr`. Two lists of equal size but with different contents give the same sum. The fields `ours` and `theirs` are never looked at, and the Linux transcription is not compared with the library's list at all.

A small design shows both problems. Take 4 bits and a reference of 7 mV, with one key at counts 5 to 7, another at 9 to 10, and the idle window at 14 to 15. The readings are 2, 2 and 3 mV for the first key, 3 and 4 mV for the second, and 6 mV for idle. Counts 7 and 9 share 3 mV, so no levels can separate the two keys, and gap 0 has to be reported. Gap 1 has plenty of room.

With levels 2 and 3 and key-up at 7, only count 7 is misread, as the second key. That is the unavoidable error. Suppose key-up came out at 13 instead. The 6 mV reading is then 3 away from level 3 and 7 away from key-up, so both idle counts read as the second key and the total rises to 3. With gap 0 reported, the present first test would accept that result for such a design. The new check rejects it, because the idle window borders only gap 1, and gap 1 is not in the list.

The same design shows the flaw in the sum. With levels 2, 3 and 7, the right library answer is a single range holding count 7. An answer naming count 9 instead also adds up to 1 and passes today. Once counts are compared individually, the two answers differ in their key, and the test fails as it should.

So a plain number per driver is not enough. I want to know, for every misread count, which window it lies in and what the driver reports. I keep that in a `std::map` from the count to a small `WrongCount`. The windows do not overlap, so a count identifies its window, and a map compares as a whole without depending on the order in which ranges are listed. The library's ranges expand into the same form, with the idle window standing at the index after the last key. A count listed twice is flagged during the expansion.

The rule about neighbouring windows follows from the levels being in order. If the boundaries on both sides of a window are placed and the levels rise, every reading in that window is nearest to its own level. A misread therefore needs a reported gap directly below or directly above its window. For the first key only the gap above exists, and for the idle window only the gap below. I also require each reported index to be smaller than the number of keys, since otherwise an index past the last gap could excuse the idle window.

There is one more fact the test can establish without trusting ChooseLevels. If the high end of one window and the low end of the next read as the same millivolt, no boundary fits between them, and the gap must be in the list. I check only that direction. A gap can also be reported because the levels have no room, and deciding that in the 300 large designs would mean writing the interval solving a second time. The exhaustive test already compares an empty list with what a full search finds on small converters.

The obvious smaller step is an else branch that expects some misread whenever a gap is reported. I decide against it, because it says nothing about where the misreads lie, which is the part of the comment that is untested. Comparing the library's list more strictly would not help there either, since that list is a correct description of bad levels as much as of good ones.

The exhaustive test needs care. It calls Misreadings for one combination of levels and key-up after another until one reads every count right, and most combinations are wrong in many counts. Filling maps with all of them would make that search noticeably slower. The search only asks whether a misread exists, so Misreadings takes an optional argument that ends the walk at the first wrong count. Every other call keeps the full walk, and the answer the search uses is the same as before.

The location check belongs in both random tests, so it becomes a shared helper. The small converters, with references of 3 to 12 mV over 16 counts, are probably where shared millivolts occur most often, while the large designs probably report gaps mainly for lack of room between the levels. I also count how many of the 300 designs have all gaps placed and how many do not, and require both to occur. Otherwise the stricter checks could go idle unnoticed after a change to the random designs.

The 7 mV design becomes a test of its own, because a reader can verify it by hand. It expects `unplaced` to hold exactly gap 0, and it expects exactly one of counts 7 and 9 to be misread by each driver. I do not pin the levels themselves, since which of the two counts loses is a matter of choice and not of correctness. The shared helper covers the idle window there.

The existing expectations all stay in force: no misreads when nothing is reported, agreement with the library, and agreement with the exhaustive search. Agreement with the library becomes stricter and now includes the Linux transcription. The file also uses `std::min` without including `<algorithm>` itself, and as the helper needs `std::find`, that include goes in together with `<map>` and `<cstddef>`. What I rely on without having checked it in the implementation is that ChooseLevels really places every gap it does not report. Its header says so, and if that turned out to be false, the stricter test would be right to fail.

@@ -4,8 +4,11 @@
 // channel's processed value, microvolt thresholds divided by 1000 into whole millivolts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -92,13 +95,31 @@
   return d;
 }
 
+// The windows of a design by index: the keys' windows, then the idle window.
+KeyWindow WindowAt(const Design& d, std::size_t index) {
+  if (index < d.keys.size()) return {d.keys[index].low, d.keys[index].high};
+  return d.idle;
+}
+
+// What a driver makes of a count it misreads: the index of the window the count lies in, and
+// the key the driver reports instead (nothing for key-up).
+struct WrongCount {
+  std::size_t window = 0;
+  std::optional<std::size_t> theirs;
+  friend bool operator==(const WrongCount&, const WrongCount&) = default;
+};
+
 // Counts of the design's windows that a driver reads otherwise than the windows say.
 struct Readings {
-  int zephyr = 0;
-  int linux = 0;
-};
-
-Readings Misreadings(const Design& d, const std::vector<std::int64_t>& levels, std::int64_t keyup) {
+  std::map<std::int64_t, WrongCount> zephyr;
+  std::map<std::int64_t, WrongCount> linux;
+  bool none() const { return zephyr.empty() && linux.empty(); }
+};
+
+// Every misread count, or, with `firstOnly` set, no more than the first one: enough to tell
+// whether there is any.
+Readings Misreadings(const Design& d, const std::vector<std::int64_t>& levels, std::int64_t keyup,
+                     bool firstOnly = false) {
   std::vector<std::int32_t> pressMv;
   std::vector<std::uint32_t> pressUv;
   for (std::int64_t l : levels) {
@@ -106,21 +127,25 @@
     pressUv.push_back(static_cast<std::uint32_t>(l * 1000));
   }
   Readings wrong;
-  const auto read = [&](std::int64_t count, std::optional<std::size_t> ours) {
-    if (ZephyrKey(static_cast<std::int32_t>(count), static_cast<std::int32_t>(d.refMv),
-                  static_cast<std::uint8_t>(d.bits), pressMv,
-                  static_cast<std::int32_t>(keyup)) != ours) {
-      ++wrong.zephyr;
-    }
-    if (LinuxKey(count, d.refMv, static_cast<int>(d.bits), pressUv,
-                 static_cast<std::uint32_t>(keyup * 1000)) != ours) {
-      ++wrong.linux;
-    }
+  const auto read = [&](std::int64_t count, std::size_t index) {
+    std::optional<std::size_t> ours;
+    if (index < d.keys.size()) ours = index;
+    const std::optional<std::size_t> onZephyr =
+        ZephyrKey(static_cast<std::int32_t>(count), static_cast<std::int32_t>(d.refMv),
+                  static_cast<std::uint8_t>(d.bits), pressMv, static_cast<std::int32_t>(keyup));
+    if (onZephyr != ours) wrong.zephyr.emplace(count, WrongCount{index, onZephyr});
+    const std::optional<std::size_t> onLinux =
+        LinuxKey(count, d.refMv, static_cast<int>(d.bits), pressUv,
+                 static_cast<std::uint32_t>(keyup * 1000));
+    if (onLinux != ours) wrong.linux.emplace(count, WrongCount{index, onLinux});
   };
-  for (std::size_t i = 0; i < d.keys.size(); ++i) {
-    for (std::int64_t c = d.keys[i].low; c <= d.keys[i].high; ++c) read(c, i);
-  }
-  for (std::int64_t c = d.idle.low; c <= d.idle.high; ++c) read(c, std::nullopt);
+  for (std::size_t i = 0; i <= d.keys.size(); ++i) {
+    const KeyWindow window = WindowAt(d, i);
+    for (std::int64_t c = window.low; c <= window.high; ++c) {
+      read(c, i);
+      if (firstOnly && !wrong.none()) return wrong;
+    }
+  }
   return wrong;
 }
 
@@ -130,6 +155,46 @@
     targets.push_back(CountMillivolts((key.low + key.high) / 2, d.refMv, d.bits));
   }
   return ChooseLevels(d.keys, d.idle, targets, d.refMv, d.refMv, d.bits, mostMv);
+}
+
+// The library's ranges of misreads, count by count as Misreadings gives them.
+std::map<std::int64_t, WrongCount> CountByCount(const Design& d,
+                                                const std::vector<Misread>& misreads) {
+  std::map<std::int64_t, WrongCount> counts;
+  for (const Misread& m : misreads) {
+    const WrongCount wrong{m.ours.value_or(d.keys.size()), m.theirs};
+    for (std::int64_t c = m.first; c <= m.last; ++c) {
+      EXPECT_TRUE(counts.emplace(c, wrong).second) << "count " << c << " is listed twice";
+    }
+  }
+  return counts;
+}
+
+// Gap g lies between the windows g and g + 1. Either driver misreads counts only in windows
+// beside a reported gap, and a gap whose windows read a millivolt in common is reported.
+void ExpectMisreadsOnlyBesideReportedGaps(const Design& d, const ChosenLevels& chosen,
+                                          const Readings& wrong) {
+  const auto reported = [&](std::size_t gap) {
+    return std::find(chosen.unplaced.begin(), chosen.unplaced.end(), gap) !=
+           chosen.unplaced.end();
+  };
+  const auto beside = [&](std::size_t window) {
+    return reported(window) || (window > 0 && reported(window - 1));
+  };
+  for (std::size_t gap : chosen.unplaced) EXPECT_LT(gap, d.keys.size());
+  for (const auto& [count, misread] : wrong.zephyr) {
+    EXPECT_TRUE(beside(misread.window)) << "Zephyr, count " << count;
+  }
+  for (const auto& [count, misread] : wrong.linux) {
+    EXPECT_TRUE(beside(misread.window)) << "Linux, count " << count;
+  }
+  for (std::size_t gap = 0; gap < d.keys.size(); ++gap) {
+    const std::int64_t below = CountMillivolts(WindowAt(d, gap).high, d.refMv, d.bits);
+    const std::int64_t above = CountMillivolts(WindowAt(d, gap + 1).low, d.refMv, d.bits);
+    if (below == above) {
+      EXPECT_TRUE(reported(gap)) << "gap " << gap << " at " << below << " mV";
+    }
+  }
 }
 
 // Where every gap between neighbouring windows has a free millivolt and levels have room, both
@@ -137,6 +202,7 @@
 // reported, and only the windows beside it are misread.
 TEST(ChosenLevels, BothDriversReadEveryCountAsTheWindowsSay) {
   Random r{17};
+  int placed = 0, unplaced = 0;
   for (int round = 0; round < 300; ++round) {
     const std::int64_t bits = 6 + r.below(7);        // 6..12 bits
     const std::int64_t refMv = 800 + r.below(4200);  // 0.8 to 5 V
@@ -148,17 +214,38 @@
     }
     ASSERT_GE(chosen.levelsMv.front(), 0);
     const Readings wrong = Misreadings(d, chosen.levelsMv, chosen.keyupMv);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    (chosen.unplaced.empty() ? placed : unplaced) += 1;
     if (chosen.unplaced.empty()) {
-      EXPECT_EQ(wrong.zephyr, 0) << "round " << round;
-      EXPECT_EQ(wrong.linux, 0) << "round " << round;
-    }
-    // The library's own comparison agrees with the transcription.
-    const std::vector<Misread> misreads =
-        NearestLevelMisreads(d.keys, d.idle, chosen.levelsMv, chosen.keyupMv, refMv, bits);
-    int counted = 0;
-    for (const Misread& m : misreads) counted += static_cast<int>(m.last - m.first + 1);
-    EXPECT_EQ(counted, wrong.zephyr) << "round " << round;
-  }
+      EXPECT_TRUE(wrong.zephyr.empty());
+      EXPECT_TRUE(wrong.linux.empty());
+    }
+    ExpectMisreadsOnlyBesideReportedGaps(d, chosen, wrong);
+    // The library's own comparison agrees with the transcription, count by count.
+    const std::map<std::int64_t, WrongCount> library = CountByCount(
+        d, NearestLevelMisreads(d.keys, d.idle, chosen.levelsMv, chosen.keyupMv, refMv, bits));
+    EXPECT_EQ(library, wrong.zephyr);
+    EXPECT_EQ(library, wrong.linux);
+  }
+  // Both kinds of design occur.
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(unplaced, 0);
+}
+
+// 7 mV over 16 counts: the keys read 2 to 3 mV and 3 to 4 mV, the idle keypad 6 mV. Counts 7
+// and 9 share 3 mV, so one of them is misread whatever the levels; key-up has room.
+TEST(ChosenLevels, AGapWithoutAFreeMillivoltIsReportedAlone) {
+  Design d;
+  d.keys = {{"A", 0, 5, 7, 0}, {"B", 1, 9, 10, 1}};
+  d.idle = {14, 15};
+  d.bits = 4;
+  d.refMv = 7;
+  const ChosenLevels chosen = Choose(d, 14);
+  EXPECT_EQ(chosen.unplaced, std::vector<std::size_t>{0});
+  const Readings wrong = Misreadings(d, chosen.levelsMv, chosen.keyupMv);
+  EXPECT_NE(wrong.zephyr.count(7), wrong.zephyr.count(9));
+  EXPECT_NE(wrong.linux.count(7), wrong.linux.count(9));
+  ExpectMisreadsOnlyBesideReportedGaps(d, chosen, wrong);
 }
 
 // Small converters where every choice of levels can be tried: the chosen levels read every
@@ -181,8 +268,7 @@
       if (someChoice) return;
       if (i == n) {
         for (std::int64_t keyup = 0; keyup <= most && !someChoice; ++keyup) {
-          const Readings w = Misreadings(d, levels, keyup);
-          someChoice = w.zephyr == 0 && w.linux == 0;
+          someChoice = Misreadings(d, levels, keyup, true).none();
         }
         return;
       }
@@ -193,8 +279,10 @@
     };
     tryAll(tryAll, 0);
     (someChoice ? possible : impossible) += 1;
-    EXPECT_EQ(wrong.zephyr == 0 && wrong.linux == 0, someChoice) << "round " << round;
-    EXPECT_EQ(chosen.unplaced.empty(), someChoice) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(wrong.none(), someChoice);
+    EXPECT_EQ(chosen.unplaced.empty(), someChoice);
+    ExpectMisreadsOnlyBesideReportedGaps(d, chosen, wrong);
   }
   // Both kinds of design occur.
   EXPECT_GT(possible, 0);
